Show text that an input method is still composing. Today the editor acts only on the committed string, so someone writing Japanese or Chinese sees nothing in the line until they commit.

The composed text should appear underlined in the line at the caret, or right after the selection if there is one. The colours of the characters around it should stay on those characters, and the view should scroll so that the composed text can be seen. It must not enter the exact text until it is committed. If the text changes or the selection moves meanwhile, the composition display should go away.

The gap is in `inputMethodEvent`. It looks at `event->commitString()`, hands a non-empty one to `insertFromUser`, and accepts the event. The preedit string, which is what the input method is still composing, is never read. With a Latin keyboard this hardly matters, but with Japanese or Chinese input a whole phrase can be composed before anything is committed, and the user works blind during that time.

The composed text must not go into the core. The core holds the exact text, and anything put there probably reaches the history and the colouring as a real edit. Inserting it only into the view's `QTextDocument` is no better, because `toViewOffset` and `fromViewOffset` assume that the view differs from the exact text only at CR LF pairs. Every offset after the composition would then be wrong.

Qt already has the right place for it. `QTextLayout::setPreeditArea` makes a string part of the laid-out line without making it part of the block's text. Block positions and lengths stay as they are, so the offset mapping needs no change. The layout also remembers the string and its position, so I need no new member to record that a composition is on screen.

The part that does need care is `applyColours`. It builds format ranges from colour runs counted in the block's own characters, whereas the layout counts format positions with the preedit text included. If I only set the preedit area, each colour after the caret would sit too far to the left by the length of the composition. So the runs have to be placed around it: a start at or after the preedit position moves on by the composed length, and so does an end that lies past that position.

Take a line `int x;` where only `int` has a colour, which gives one run from 0 to 3. Today the range is start 0, length 3, whatever the input method holds. If `ab` is being composed with the caret at 0, the new range is start 2, length 3, and the underline covers start 0, length 2. With the caret at 1, inside the word, the colour range is start 0, length 5, so the composition takes the colour of the word around it, and the underline covers start 1, length 2.

Without a composition, `preeditAreaText()` is empty and its size is 0, so both adjustments add nothing. The start is `runStart` and the length is `end - runStart`, exactly as now. The underline is a separate range appended after the colours, and it sets no foreground, so it adds to the colour and does not replace it.

If there is a selection, I show the composition at its end and leave the selected text alone until the commit. Deleting the selection as soon as composing starts would be simpler to draw, but it would change the text even when the user then cancels. Placing it at the end also keeps the highlighted characters before the preedit position, so their positions in the laid-out line do not move. The commit still goes through `insertFromUser`, which replaces the selection as before.

Removing the composition needs some thought about which block holds it. When the program moves the selection, `viewSelectionChanged` starts from `textCursor()`, which still stands at the old place, so the block at its selection end is the right one. When the user moves the caret, the view's cursor has already left by the time `syncSelectionFromView` runs. The core has not been told yet, though, so `selStart() + selLength()` still gives the old place. I check there that the selection really differs before I drop anything.

An edit of the text is the third case. In `viewReplaced` the core already has the new text while the view still has the old one, so the composition must go before the view's text is rewritten. Otherwise the preedit position could point past the end of a shortened block. I must not call `applyColours` at that moment, because it would read the core's new colours through old offsets. Taking the string out of the layout and setting the block's user state to -1 is enough, since -1 already means that the colours are out of date.

I use the same marking in the other places and ask for a repaint of the block's visible rectangle, rather than applying the colours directly. `applyColours` reads colours through `forEachColourPiece`, which may make the core settle pending colours. `viewSelectionChanged` runs while observers are being brought in step, and the core's contract says that nothing may change the model then. Marking the block and repainting it defers that read to the paint path, which should bring stale visible blocks up to date before it draws them.

Scrolling needs one adjustment too. `jumpScrollTo` returns early when the caret rectangle is inside the viewport, but the composition extends to the right of the caret. With a 600 pixel viewport, a narrow caret at 500 and a composition 150 pixels wide, the present test does nothing and the last 50 pixels would be cut off. With the composed width counted in, the view scrolls so that the caret lands at 400 and the composition ends at 550. If the composition is 300 pixels wide, the caret lands at 300 and the text just fits.

The distance kept to the left of the caret is `std::clamp(width - composed, 0, lead)`, where `lead` is a third or two thirds of the width, as today. With nothing composed, the clamp always yields `lead`, so ordinary typing scrolls just as it does now. A composition wider than the viewport puts the caret at the left edge, which shows as much of the text as possible. The width comes from the widget's font metrics, which should be close enough for a scroll decision.

Two limits are worth accepting. The whole composition gets one underline, and the per-clause formats that an input method may send are not used, because the layout's formats are rebuilt on every recolouring and would lose them. The caret is probably painted at the left edge of the composed text, since the document position does not move. Also, if a program edit drops the display while the input method is still composing, the next preedit event shows the text again at the current caret. I prefer that to resetting the input method while the core is notifying its observers.

A test should send a `QInputMethodEvent` with only a preedit string and check that `text()` is unchanged while the caret block's layout holds the string. It should then check, once the block has been rendered, that a colour run after the caret is shifted by the composed length. It should also pin down that a commit inserts the string once and leaves the preedit area empty. The same emptiness is worth checking after a caret move by the user, a selection set by the program, and an edit elsewhere in the text.

@@ -12,6 +12,23 @@
 namespace quenbry {
 
 namespace {
+
+// Takes text being composed out of the block's layout; true when there was some. The block's
+// colours were placed around it, so they count as out of date from then on.
+bool dropComposition(QTextBlock block) {
+    if (!block.isValid() || block.layout()->preeditAreaText().isEmpty())
+        return false;
+    block.layout()->setPreeditArea(-1, QString());
+    block.setUserState(-1);
+    return true;
+}
+
+// Lays text being composed out at an offset of the block. It is drawn as part of the line
+// without being part of the document, so that offsets in the view's text do not move.
+void showComposition(QTextBlock block, int at, const QString &text) {
+    block.layout()->setPreeditArea(at, text);
+    block.setUserState(-1);
+}
 
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? ShiftKey : 0) | (m & Qt::ControlModifier ? CtrlKey : 0) |
@@ -104,6 +121,9 @@
 
 void EditorWidget::viewReplaced(int start, int removed, int inserted) {
     flushColourDirt();
+    // Text being composed goes while the view's cursor still stands where it was shown: the
+    // edit may move or remove that place. Its block gets its colours back when next painted.
+    dropComposition(document()->findBlock(textCursor().selectionEnd()));
     // Widen the edit so that a CR before it or an LF after it is rewritten with it: an edit
     // can join a lone CR and a lone LF into one line end, or split a pair into two.
     const int insEnd = start + inserted;
@@ -190,14 +210,20 @@
 void EditorWidget::applyColours(QTextBlock block, bool quiet) {
     const int start = fromViewOffset(block.position());
     const int len = block.length() - 1;
+    QTextLayout *blockLayout = block.layout();
+    // The layout counts text being composed among the line's characters, the block does not:
+    // what follows it stands that much further on.
+    const int composedAt = blockLayout->preeditAreaPosition();
+    const int composed = int(blockLayout->preeditAreaText().size());
     QList<QTextLayout::FormatRange> ranges;
     int runStart = 0;
     quint8 runIndex = 0;
     auto flush = [&](int end) {
         if (runIndex != 0 && end > runStart) {
             QTextLayout::FormatRange r;
-            r.start = runStart;
-            r.length = end - runStart;
+            // A run that goes on past the composed text lends it its colour.
+            r.start = runStart < composedAt ? runStart : runStart + composed;
+            r.length = (end <= composedAt ? end : end + composed) - r.start;
             r.format.setForeground(QColor::fromRgb(paletteColour(runIndex)));
             ranges.append(r);
         }
@@ -213,7 +239,13 @@
         }
     });
     flush(len);
-    QTextLayout *blockLayout = block.layout();
+    if (composed > 0) {
+        QTextLayout::FormatRange r;
+        r.start = composedAt;
+        r.length = composed;
+        r.format.setFontUnderline(true);
+        ranges.append(r);
+    }
     if (!blockLayout->cacheEnabled()) {
         // Blocks on screen keep their shaped text, so that a repaint does not shape every
         // line again; evictLayoutCaches lets it go once the block has left the view.
@@ -287,6 +319,10 @@
 void EditorWidget::viewSelectionChanged() {
     syncing_ = true;
     QTextCursor c = textCursor();
+    // Text being composed belongs to the selection it was shown at, where c still stands.
+    const QTextBlock composing = document()->findBlock(c.selectionEnd());
+    if (dropComposition(composing))
+        viewport()->update(visibleRect(composing));
     c.setPosition(toViewOffset(selStart()));
     c.setPosition(toViewOffset(selStart() + selLength()), QTextCursor::KeepAnchor);
     jumpScrollTo(c);
@@ -302,11 +338,16 @@
         return;
     const QRect r = cursorRect(cursor);
     const int width = viewport()->width();
-    if (r.left() >= 0 && r.right() < width)
+    // Text being composed stands right after the caret and has to be in view with it.
+    const int composed =
+        fontMetrics().horizontalAdvance(cursor.block().layout()->preeditAreaText());
+    if (r.left() >= 0 && r.right() + composed < width)
         return;
     QScrollBar *bar = horizontalScrollBar();
     const int x = r.left() + bar->value();
-    bar->setValue(r.left() < 0 ? x - width / 3 : x - 2 * width / 3);
+    // What stays in view before the caret: less of it when the composed text needs the room.
+    const int lead = r.left() < 0 ? width / 3 : 2 * width / 3;
+    bar->setValue(x - std::clamp(width - composed, 0, lead));
 }
 
 void EditorWidget::syncSelectionFromView() {
@@ -315,6 +356,14 @@
     const QTextCursor c = textCursor();
     const int s = fromViewOffset(c.selectionStart());
     const int e = fromViewOffset(c.selectionEnd());
+    if (s != selStart() || e - s != selLength()) {
+        // The view's cursor has moved on already; the core still has the selection that text
+        // being composed was shown at.
+        const QTextBlock composing =
+            document()->findBlock(toViewOffset(selStart() + selLength()));
+        if (dropComposition(composing))
+            viewport()->update(visibleRect(composing));
+    }
     selectFromUser(s, e - s);
 }
 
@@ -412,8 +461,23 @@
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent *event) {
+    // Each event brings the whole state of the composition: what was shown so far is either
+    // committed, replaced or given up.
+    const QTextBlock before = document()->findBlock(textCursor().selectionEnd());
+    if (dropComposition(before))
+        viewport()->update(visibleRect(before));
     if (!event->commitString().isEmpty())
         insertFromUser(event->commitString());
+    if (!event->preeditString().isEmpty()) {
+        // Shown after a selection rather than in its place: the selected text is replaced
+        // only once something is committed.
+        const int at = textCursor().selectionEnd();
+        const QTextBlock block = document()->findBlock(at);
+        showComposition(block, at - block.position(), event->preeditString());
+        jumpScrollTo(textCursor());
+        ensureCursorVisible();
+        viewport()->update(visibleRect(block));
+    }
     event->accept();
 }
 
